When a picture differs from the previous one in two areas that lie far apart, such as a clock at the top and a caption at the bottom, the movie writer converts every row from the first change to the last, including the unchanged rows between them. On a tall picture that can be nearly the whole frame for a handful of changed rows. The writer should handle such widely separated areas individually and leave the large unchanged stretch between them alone. Changes that lie close together may still be converted together. The recorded picture must stay exactly the same.

When the new picture is comparable with the last one but has different pixels, `convert` narrows the work to one span. It moves `first` down past equal rows, moves `end` up past equal rows, and stores the result as the single pair `band`. The rows between those two ends are never examined, so one changed row near each edge makes the span cover almost everything. The cause is the data shape: one pair cannot express two separate changes.

Take a movie 480 rows high in which only rows 10 and 470 differ. Today `first` stops at 10 and `end` at 471, the even rounding turns that into [10, 472), and 462 rows are converted. With a list of bands, the same input gives [10, 12) and [470, 472), so 4 rows are converted. The buffer already holds the right picture for the rest, because the existing single band relies on exactly that for the rows outside it.

I therefore want `convert` to collect several bands and call `imageRowsToFrame` once for each. The search fits in a small helper, `changedBands`, which takes the height and the existing `same` comparison. It walks the picture in pairs of rows, because a 4:2:0 chroma row covers two picture rows. Each band then has even bounds by construction, and the separate rounding step after the search is no longer needed. Changed rows [5, 7) still become [4, 8), and `std::min` keeps the last pair inside the picture.

Splitting at every unchanged pair would be a mistake. Each band is a conversion call of its own, and the converter keeps one cached context for bands, which is probably rebuilt when the band height changes. A picture with many small scattered changes could then cost more than it does now. So I split only where at least 64 unchanged rows lie between two bands, and merge otherwise. With changes at rows 5, 6 and 40, the gap between [4, 8) and [40, 42) is 32 rows, so the result is the single band [4, 42), which is also what the present code produces. The value 64 is a judgement, not a measurement, and the recording benchmark is the place to check it.

The comparison itself does more work than before, since the present loops stop at the first changed row from each side. For a picture that changed everywhere, `memcmp` can usually return early in each row, and the helper skips the second row of a pair once the first one differs. For a mostly unchanged picture it reads the middle rows in full, but comparing bytes should be much cheaper than converting colours. I considered scanning only from both ends and searching for one large gap in the middle, but that needs more code and still handles only two areas.

Two different empty states have to stay distinct. A first frame, a changed stride or a picture that needs scaling must still go through `imageToFrame`, so the optional stays and is left unset in those cases. The very same pixels, or new pixels whose visible rows all match, give a list with no bands, the loop does nothing, and `convert` succeeds as it does today. The comment that calls `band` empty has to say unset, because empty now has a meaning of its own.

With several conversions, one can fail after another has already succeeded. `convert` returns the first failing status at once. The buffer may then be partly updated, but the caller passes a conversion error to `fail`, which stops the writer, so that buffer is not encoded.

A test should record a picture taller than 68 rows, then a second one that differs only near the top and bottom, and compare the result with converting the second picture whole. It should also cover changes on odd rows, a gap of exactly 64 rows and one of 62, since those two sit on either side of the split. A change in the middle of three areas is worth including too, because it would show a band lost between the outer two.

@@ -2,7 +2,7 @@
  * Feeds pictures and sound through separate encoders into one shared muxer and remembers the first
  * failure. Opening creates the muxer, attaches the video encoder and the optional audio encoder to
  * it, and only then starts the file. A picture is checked, brought into the encoder's reusable
- * frame buffer by redoing just the rows that changed, and encoded at its tick. Finishing drains
+ * frame buffer by redoing just the changed bands of rows, and encoded at its tick. Finishing drains
  * the encoders before the muxer closes the movie. Bad arguments leave the writer usable, while
  * errors from conversion, encoding or muxing stop it for good.
  */
@@ -25,6 +25,29 @@
 // Video timestamps are kept in 1/90000 s, fine enough for any camera rate and exact for the
 // common ones (24, 25, 30, 60, 120).
 constexpr AVRational videoTimeBase { 1, 90000 };
+
+// Changed rows are converted as separate bands only when at least this many unchanged rows lie
+// between them. Each band is a conversion call of its own, which a shorter gap hardly repays.
+constexpr int minUnchangedGap = 64;
+
+// The rows out of `height` for which `same(y)` is false, as [first, end) bands from top to bottom;
+// rows in a gap too short to split at are included. A 4:2:0 chroma row covers two picture rows, so
+// rows are taken in pairs and the bounds are even: changed rows [5, 7) give [4, 8).
+template<class Same>
+std::vector<std::pair<int, int>> changedBands(int height, const Same& same)
+{
+    std::vector<std::pair<int, int>> bands;
+    for (int first = 0; first < height; first += 2) {
+        const int end = std::min(height, first + 2);
+        if (same(first) && same(end - 1))
+            continue;
+        if (!bands.empty() && first - bands.back().second < minUnchangedGap)
+            bands.back().second = end;
+        else
+            bands.emplace_back(first, end);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -138,36 +161,29 @@
     const int width = m_settings.width, height = m_settings.height;
     const std::size_t rowBytes = 4 * frame.width();
     // Rows can be compared only with a previous picture of the same layout and of the movie's own
-    // size. A first frame, a changed stride or a picture that needs scaling leaves `band` empty
+    // size. A first frame, a changed stride or a picture that needs scaling leaves `bands` unset
     // and is converted whole.
     const bool comparable = m_lastPixels && m_lastPixels->size() == frame.pixels()->size()
         && m_lastBytesPerRow == frame.bytesPerRow() && frame.width() == std::size_t(width) && frame.height() == std::size_t(height);
-    std::optional<std::pair<int, int>> band; // [first, end) of the rows that changed
+    std::optional<std::vector<std::pair<int, int>>> bands; // set but empty when nothing changed
     if (comparable && m_lastPixels != frame.pixels()) {
         // Compares the visible pixels only; padding at the end of a row may differ without
         // counting as a change.
         auto same = [&](int y) { return std::memcmp(frame.row(std::size_t(y)), m_lastPixels->data() + std::size_t(y) * m_lastBytesPerRow, rowBytes) == 0; };
-        int first = 0, end = height;
-        while (first < end && same(first))
-            ++first;
-        while (end > first && same(end - 1))
-            --end;
-        band = std::pair { first, end };
+        bands = changedBands(height, same);
     } else if (comparable) {
-        band = std::pair { 0, 0 }; // the very same pixels
+        bands.emplace(); // the very same pixels
     }
     m_lastPixels = frame.pixels();
     m_lastBytesPerRow = frame.bytesPerRow();
-    if (!band)
+    if (!bands)
         return m_converter->imageToFrame(frame, buffer);
-    auto [first, end] = *band;
-    if (first >= end)
-        return {}; // nothing changed: the buffer already holds this picture
-    // A 4:2:0 chroma row covers two picture rows, so the band grows outwards to even bounds:
-    // changed rows [5, 7) become [4, 8).
-    first &= ~1; // whole chroma rows
-    end = std::min(height, end + (end & 1));
-    return m_converter->imageRowsToFrame(frame, buffer, first, end - first);
+    // Outside the bands the buffer already holds this picture.
+    for (const auto& [first, end] : *bands) {
+        if (auto status = m_converter->imageRowsToFrame(frame, buffer, first, end - first); !status)
+            return status;
+    }
+    return {};
 }
 
 MediaStatus MovieWriter::appendAudio(const float* samples, std::size_t count, double seconds)
